The player options constructor spells out the same fill loop four times for the skip, rewind, level and depth lists, so each list's range is buried in loop syntax and a slip in one copy is easy to miss. State the number-filling rule once, and keep every list's items and order unchanged.

The constructor fills skip_, rewind_, level_ and depth_ with four separate loops. Each one counts from a first value to an inclusive last value and adds QString::number of the counter. The loops differ in the list, the bounds and, for depth_, the step of 1000. The comment above the first two says that the numeric lists hold their values as text, because Show finds an item by its number and Read converts the text back. That rule applies to all four lists, yet each loop repeats it by hand.

I want one local lambda, addNumbers, that takes the list, the first value, the last value and a step defaulting to 1. It belongs directly under that comment, so the rule and the code that follows it sit together. A lambda is enough because the constructor is the natural place to fill these lists, and a member function would need a change to the class declaration. I leave the pedalSpeed_ loop as it is: it appends QChar(0x00d7) to each number, so covering it would need a suffix parameter that serves a single list.

The inclusive upper bound is the detail to preserve. For skip_, the present loop runs s from 1 while s <= 30 and adds "1" to "30"; addNumbers(skip_, 1, 30) runs n over the same values and gives the same 30 items. For depth_, the present loop starts at 6000 and adds 1000 until 30000, which gives 25 items. The call with 6000, 30000 and 1000 adds the same 25 texts, so the comment with that count stays true. rewind_ still starts at "0", and level_ still ends at "96".

Each list still receives its items in ascending order, and the level and depth lists are still filled after the pedal speeds. Callers therefore have nothing to adapt to. A test can pin the item count and the first and last text of each of the four lists through SkipList, RewindList, LevelList and DepthList, plus the second depth, "7000", to catch a lost step argument.

@@ -62,10 +62,14 @@
     stamp_ = Bind(new skin::CSkinnedCombo(&Skin()), "IDC_COMBO_TIME_STAMP");
     // The numeric lists hold the values themselves as text, so Show finds an item by its number
     // and Read converts the current text back.
-    for (int s = 1; s <= 30; ++s)
-        skip_->addItem(QString::number(s));
-    for (int s = 0; s <= 10; ++s)
-        rewind_->addItem(QString::number(s));
+    // addNumbers fills such a list from first to last, both included.
+    auto addNumbers = [](skin::CSkinnedCombo* list, int first, int last, int step = 1)
+    {
+        for (int n = first; n <= last; n += step)
+            list->addItem(QString::number(n));
+    };
+    addNumbers(skip_, 1, 30);
+    addNumbers(rewind_, 0, 10);
     stamp_->addItem(Text(res::ids::kStampPosition));
     stamp_->addItem(Text(res::ids::kStampTimeOfDay));
     pedal_ = Bind(new skin::CSkinnedStatic(&Skin()), "IDC_STATIC_PEDAL");
@@ -85,11 +89,9 @@
     // Speeds 2 to 10 sit at indexes 0 to 8, so Show and Read shift the index by 2.
     for (int s = 2; s <= 10; ++s)
         pedalSpeed_->addItem(QString::number(s) + QChar(0x00d7));
-    for (int l = 1; l <= 96; ++l)
-        level_->addItem(QString::number(l));
+    addNumbers(level_, 1, 96);
     // Depths 6000 to 30000 in steps of 1000, 25 items.
-    for (int d = 6000; d <= 30000; d += 1000)
-        depth_->addItem(QString::number(d));
+    addNumbers(depth_, 6000, 30000, 1000);
     mode_->addItem(Text(res::ids::kTelephoneLine));
     mode_->addItem(Text(res::ids::kMicrophone));
     Bind(new skin::CSkinnedButton(&Skin()), "IDC_BUTTON_SET_DEFAULT");
